The sort-order tests can only end the dialog by clicking one of its buttons. The dialog also promises an empty answer when it is closed, and nothing checks that promise for a user who closes the window or presses Escape. Please cover both ways of leaving, for printing and for the Excel export, with no stored answer and with one already stored. Leaving this way must return an empty order and keep what is stored, even if another option was checked first. Otherwise a list could be produced, or a remembered order replaced, without a confirmation.

The helper ask() drives the modal dialog from a zero-delay timer. Its callback checks an option if one is given, and its last step is always to look up a QPushButton by object name and click it. The comment at the top of the file says the same thing: the callback clicks a named button. Any test written with this helper can therefore end the dialog only through a button.

The header of frmSortOrder promises more than that. GetSortOrder returns the order confirmed with OK, and an empty string when the dialog was cancelled or closed. A user can close the window from its title bar or press Escape, and neither action clicks a button. Both go through QDialog's own handling, which ends in reject(). A later change to the dialog, such as its own close handling or a store at the wrong moment, could break these two ways while the buttons still work.

The present helper cannot express this case. With "cmdcancel" as the button argument, findChild returns the button and click() ends the dialog. An invented name such as "close" would make findChild return a null pointer, and the callback would then call click() through it. I could give the empty string a special meaning in the button argument, but two ways of leaving would already need two magic values. A parameter that says how to leave is clearer, so the shared part becomes askAndLeave(), which takes a std::function receiving the dialog. The timer's lambda holds its own copy of that function.

ask() keeps its signature and becomes a thin wrapper that passes a lambda clicking the named button. Its existing calls still compile and still perform the same lookup and click, after the same preselection and caption have been noted. For the window I call close() on the dialog, and for Escape I send it a QKeyEvent through QApplication::sendEvent. Sending the event directly does not depend on which widget has the focus, and it needs no test library beyond the Qt classes already in use. The only new includes are QKeyEvent and the standard functional header.

The new test combines both ways of leaving with both purposes and two starting values, which makes eight runs. Each run checks optNummer before leaving. That choice matters: the stored value is either absent or "ZuechterName", so an answer kept by mistake would be "Rang" for printing or "Nummer" for the export. Either would differ from what the section held before.

Take printing with "ZuechterName" stored and the window closed. The dialog opens with optZuechterName checked, the callback checks optNummer and calls close(), the returned order is empty, and the section still reads "ZuechterName". Now take the Excel export with an empty stored value and Escape. The dialog opens with optTaubenNummer checked, the answer is again empty, and reading the section gives the default "<keiner>". With the present helper, neither run can be written without clicking a button.

Checking the preselected option in each run serves a second purpose. An empty answer alone would also come back if the dialog had ignored the stored value, so the preselection shows that it opened with the right starting state. The expected option alternates between the two starting values, so a name left over from the previous run cannot satisfy the check. The section is written before each question, which keeps the runs independent of each other. The trace text names the way of leaving, the section and the starting value, so a failure points to one combination.

One risk remains: if the dialog ever ignored Escape or the close request, GetSortOrder would not return and the test would hang instead of failing. The button path has the same weakness, since a click that does not end the dialog leaves its event loop running. I accept that here, because a watchdog would be a separate concern. The opening comment has to change as well, since the callback no longer always ends with a click on a named button.

@@ -2,7 +2,8 @@
  * Drives the sort-order question through GetSortOrder and checks both what it answers and what it
  * stores in Corvana.ini. GetSortOrder blocks in a modal dialog, so ask() first queues a zero-delay
  * timer. Its callback finds the active modal widget, notes the checked radio button and the
- * caption of optNummer, optionally checks another option, then clicks a named button. Each purpose
+ * caption of optNummer, optionally checks another option, then leaves the dialog: by clicking a
+ * named button, by closing the window or by pressing Escape. Each purpose
  * keeps its answer under the key "Sortiert nach" in its own section: Ausdruck for Print,
  * ExelExport for ExcelExport.
  */
@@ -11,11 +12,14 @@
 #include "support/TestDatabase.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -31,13 +35,13 @@
         return ini().GetStringValue(QString::fromLatin1(section), QStringLiteral("Sortiert nach"), QStringLiteral("<keiner>"));
     }
 
-    // Asks with the dialog answered by `button` after choosing `option` (none: keep the preselection);
+    // Asks with the dialog left by `leave` after choosing `option` (none: keep the preselection);
     // notes the preselected option and the first option's caption.
-    QString ask(int purpose, const char *option, const char *button)
+    QString askAndLeave(int purpose, const char *option, const std::function<void(QWidget *)> &leave)
     {
         // The timer fires only once the dialog's own event loop runs inside the call below, which
         // is why the answer is scheduled before the call is made.
-        QTimer::singleShot(0, [this, option, button] {
+        QTimer::singleShot(0, [this, option, leave] {
             QWidget *dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
             for (QRadioButton *o : dialog->findChildren<QRadioButton *>())
@@ -46,9 +50,17 @@
             firstCaption = dialog->findChild<QRadioButton *>(QStringLiteral("optNummer"))->text();
             if (*option)
                 dialog->findChild<QRadioButton *>(QString::fromLatin1(option))->setChecked(true);
+            leave(dialog);
+        });
+        return GetSortOrder(nullptr, purpose);
+    }
+
+    // The same with the dialog left by a click on `button`.
+    QString ask(int purpose, const char *option, const char *button)
+    {
+        return askAndLeave(purpose, option, [button](QWidget *dialog) {
             dialog->findChild<QPushButton *>(QString::fromLatin1(button))->click();
         });
-        return GetSortOrder(nullptr, purpose);
     }
 
     TestDatabase db;
@@ -93,4 +105,33 @@
     }
 }
 
+TEST_F(SortOrderTest, ClosingTheWindowOrPressingEscapeAnswersNothing)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void(QWidget *)> leave;
+    } ways[] = {
+        {"close", [](QWidget *dialog) { dialog->close(); }},
+        {"Escape", [](QWidget *dialog) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(dialog, &press);
+         }},
+    };
+    for (const auto &way : ways) {
+        for (const int purpose : {frmSortOrder::Print, frmSortOrder::ExcelExport}) {
+            const char *section = purpose == frmSortOrder::Print ? "Ausdruck" : "ExelExport";
+            // Both starting values differ from optNummer, which is checked before leaving.
+            for (const char *before : {"", "ZuechterName"}) {
+                SCOPED_TRACE(std::string(way.name) + " " + section + " " + before);
+                ini().SetStringValue(QString::fromLatin1(section), QStringLiteral("Sortiert nach"), QString::fromLatin1(before));
+
+                EXPECT_EQ(askAndLeave(purpose, "optNummer", way.leave), QString());
+                EXPECT_EQ(preselected, QString::fromLatin1(*before ? "optZuechterName" : "optTaubenNummer"));
+                EXPECT_EQ(stored(section), QString::fromLatin1(*before ? before : "<keiner>"));
+            }
+        }
+    }
+}
+
 } // namespace
